The tests for held-key routing keep the console either hidden or visible for a whole frame. In play, a key can open or close the console while other keys are held. Please cover both cases: the opening key must still reach the game, the closing key must not, and a key later in the same frame must follow the new state. Otherwise a routing mistake at that moment goes unnoticed.

RecordingReceiver reports whatever its `console` and `visible` members hold, and its `consoleKey` only appends an entry to `log`. Nothing the console receives can therefore change `visible`, so its value is the same at the end of a frame as at the start. A real console shows or hides itself in response to a key, and that is the moment when the routing order matters. The contract of `KeyReceiver::deliver` says that visibility is asked before the console sees the key, so the key that opens the console still reaches the game and the one that closes it does not. A receiver with a fixed state cannot check that promise.

The smallest way to express this is to let the recording console react to one chosen key. I give RecordingReceiver a `toggleKey` member, and `consoleKey` flips `visible` after logging when the key matches. The default is -1, which is not an engine key number, so a receiver that leaves the member alone behaves as it does now. A separate receiver class would repeat the logging and the three other overrides for the sake of one condition. Changing `visible` from the test between two calls of `deliverHeldKeys` would not help either, because the switch has to happen inside a single frame.

The test holds the right mouse button, 'B' and 'C', and uses 98, the engine number of 'B', as the toggle. The right button gives 255 and comes before the toggle, while 'C' gives 99 and comes after it, so each frame has one key on either side of the change. With a console that starts hidden, the present receiver would log g255, c255, g98, c98, g99, c99, because nothing opens the console. With the toggle, the expected log is g255, c255, g98, c98, c99: 'B' still goes to both, and 'C' goes to the console alone.

With a console that starts visible, the present receiver would log c255, c98, c99. With the toggle, the expected log is c255, c98, g99, c99: the closing key stays away from the game, and 'C' reaches both again. These two logs catch different mistakes. If visibility were read once per frame, the entries for 99 would be wrong in both cases. If the console saw a key before visibility was asked, g98 would disappear from the first log and appear in the second.

I also check that `visible` ends up as the opposite of its starting value, so a toggle that never fires, or fires twice, is reported directly. No Escape is held, so `deliverHeldKeys` should answer false in both cases. I rely on `deliverHeldKeys` passing each held row through `deliver`; its documented row-by-row behaviour agrees with that, though the implementation is still worth a look. No program code has to change, since the test pins down behaviour that is already promised.

@@ -30,6 +30,8 @@
     // Each case sets both.
     bool console = false;
     bool visible = false;
+    // The engine number that opens or closes the console when the console receives it; -1 for none.
+    int toggleKey = -1;
     std::vector<std::string> log;
 
     // Each entry is a destination letter plus the engine number, so one log checks both order and
@@ -37,7 +39,12 @@
     void gameKey(int key) override { log.push_back("g" + std::to_string(key)); }
     bool hasConsole() override { return console; }
     bool consoleVisible() override { return visible; }
-    void consoleKey(int key) override { log.push_back("c" + std::to_string(key)); }
+    void consoleKey(int key) override
+    {
+        log.push_back("c" + std::to_string(key));
+        if (key == toggleKey)
+            visible = !visible;
+    }
 };
 
 // Reports exactly the listed virtual keys as held. It is a set, so a key listed twice counts once.
@@ -170,6 +177,31 @@
         receiver.visible = c.visible;
         EXPECT_FALSE(deliverHeldKeys(state, receiver));
         EXPECT_EQ(receiver.log, c.expected) << "console " << c.console << " visible " << c.visible;
+    }
+}
+
+// 'B' (98) opens or closes the console in the middle of a frame. The key that opens it still
+// reaches the game and the key that closes it does not; 'C' (99), later in the same frame, follows
+// the new state.
+TEST(D3dHeldKeys, TheKeyThatTogglesTheConsoleIsRoutedByTheStateBeforeIt)
+{
+    struct Case {
+        bool visible;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"g255", "c255", "g98", "c98", "c99"}},
+        {true, {"c255", "c98", "g99", "c99"}},
+    };
+    for (const Case& c : cases) {
+        HeldKeys state({VK_RBUTTON, 'B', 'C'});
+        RecordingReceiver receiver;
+        receiver.console = true;
+        receiver.visible = c.visible;
+        receiver.toggleKey = 98;
+        EXPECT_FALSE(deliverHeldKeys(state, receiver));
+        EXPECT_EQ(receiver.log, c.expected) << "visible at first " << c.visible;
+        EXPECT_EQ(receiver.visible, !c.visible);
     }
 }
 
